In the application chooser, the knowledge that a row keeps its application's file path under `Qt::UserRole` is spelled out three times: once where the rows are built and once in each of the two handlers that choose a row. The place that interprets GIO's themed icon strings is also mixed into the icon lookup, and the row building sits in the middle of the dialog's setup. Please tidy this so that the role is decided in one place and each of these steps reads on its own. What the dialog shows and does must stay the same.

The dialog's constructor builds one list item per application and stores `app.file` on it with `setData(Qt::UserRole, app.file)`. Two handlers need that path again: the one for `itemActivated` and the one for the Select button's `clicked`. Both read it with `item->data(Qt::UserRole).toString()`. That makes one writer and two readers that agree only because all three happen to name the same role.

Nothing is broken by this today, but it is fragile in a quiet way. `QListWidgetItem::data()` returns an invalid `QVariant` for a role that was never set, and `toString()` turns that into an empty string. If someone later moves the path to another role and misses one of the handlers, the code still compiles, and that handler passes an empty path to `choose()` without any warning. I want the role to have a single definition, with one function that writes it and one that reads it.

So I introduce a file-local constant `PathRole`, a function `addRow()` that creates the item and stores the path, and a function `rowPath()` that returns the path from an item. The handlers then say `choose(rowPath(item))`, which states the intent and leaves the `QVariant` conversion to the helper. The opening comment of the file already explains that rows carry the path as item data, so it is the right place to say which functions write and read it.

`PathRole` has to keep the value `Qt::UserRole`. The header offers the list widget through `list()`, so a test or another part of the program can probably read the item data directly under that role. Giving the role a name must not give it a new number.

I could go further and have `rowPath()` accept a null item and return an empty string, which would let the Select handler become a single call. I decide against it. That would make the handler depend on how `choose()` treats an empty path, whereas the present check on `currentItem()` simply makes no call when there is no current row. Keeping the `if` costs one line and leaves that case exactly as it is. `itemActivated` always delivers a real item, so its handler needs no such check.

The second awkward spot is in `appIcon()`. After dealing with absolute paths, it works out a list of theme names with a conditional expression spread over three lines, and only then tries the names in turn. Parsing GIO's string format and searching the icon theme are two separate steps. I move the parsing into `themeNames()`, so that `appIcon()` keeps the order of the lookup and the comment about the prefix sits next to the code that cuts it off.

An example shows that the parsing does not change. For `. GThemedIcon a b`, the present expression cuts off the prefix, splits the rest at spaces and gets `a` and `b`, which are tried in that order. `themeNames()` takes the branch for the prefix and returns the same two names. For a plain `accessories-text-editor`, the present expression gives a list with that one name, and so does the last line of `themeNames()`. A string that consists of the prefix alone gives an empty list in both versions because of `Qt::SkipEmptyParts`, so the loop has nothing to try and the icon is null. The prefix keeps its trailing space, so `. GThemedIcon` without that space still counts as a plain name.

The same holds for a row. Take an application with the name `Editor`, the file `/usr/share/applications/editor.desktop` and an icon name that the theme does not have. Today the loop gets a null icon, uses `blank` instead, and sets the file as both item data and tooltip. `addRow()` does these steps in the same order with the same values. Activating the row passes `/usr/share/applications/editor.desktop` to `choose()` before and after the change.

I keep the creation of `blank` in the constructor and pass it to `addRow()` as a parameter. Looking it up inside the helper would make the signature shorter, but it would repeat the theme lookup for each application. The loop in the constructor then shrinks to one call per application, and the existing comment about the placeholder still describes the line below it. The items are still constructed with the list as their parent, so ownership and row order do not change either.

A shared private method on `AppChooser` would be another home for these helpers. None of them needs the dialog's state, though: `addRow()` works on the list it is given, `rowPath()` on an item and `themeNames()` on a string. A method would also put details of the row into the header, which the settings window probably includes for the sake of `choose()` and `programRequested()`. An anonymous namespace keeps them private to this source file and leaves the class declaration alone. I use two such blocks, so that the parsing stands directly before `appIcon()` and the row functions stand directly before the constructor that uses them.

Since the behaviour is meant to stay the same, a test should pin down the points where the pieces meet. One case builds the dialog with two applications, makes the second row current, clicks Select and expects `chosen()` to hold the second application's file. Another emits `itemActivated` for a row and expects that row's file. A third checks that the item data under `Qt::UserRole` and the tooltip both equal the file path, which guards the value of the role for anyone who reads it through `list()`. For icons, a themed string whose first name is missing from the theme and whose second is present should still give a non-null icon.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with applications and lets the user narrow it by typing. Each row carries its
- * application's file path as item data; activating a row or pressing Select passes that path to
- * choose(), which stores it and accepts the dialog. Typing runs filter(), which hides rows and
- * moves the current row, and that move in turn switches the Select button on or off.
+ * application's file path as item data, which addRow() writes and rowPath() reads; activating a
+ * row or pressing Select passes that path to choose(), which stores it and accepts the dialog.
+ * Typing runs filter(), which hides rows and moves the current row, and that move in turn switches
+ * the Select button on or off.
  */
 #include "appchooser.h"
 
@@ -16,6 +17,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The theme names that `icon` stands for, in the order in which to try them. GIO's prefix is cut
+// off and the rest split at spaces: ". GThemedIcon a b" gives a and b. A plain name becomes a list
+// of one.
+QStringList themeNames(const QString& icon) {
+    const QLatin1StringView themed(". GThemedIcon ");
+    if (icon.startsWith(themed))
+        return icon.mid(themed.size()).split(u' ', Qt::SkipEmptyParts);
+    return QStringList{icon};
+}
+
+} // namespace
+
 QIcon appIcon(const QString& icon) {
     if (icon.isEmpty())
         return {};
@@ -23,18 +38,35 @@
     // below replaces with its placeholder.
     if (QFileInfo(icon).isAbsolute())
         return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
-    // The prefix is cut off and the rest split at spaces: ". GThemedIcon a b" gives a and b, tried
-    // in that order. A plain name becomes a list of one.
-    const QLatin1StringView themed(". GThemedIcon ");
-    const QStringList names = icon.startsWith(themed)
-                                  ? icon.mid(themed.size()).split(u' ', Qt::SkipEmptyParts)
-                                  : QStringList{icon};
+    const QStringList names = themeNames(icon);
     for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
     return {};
 }
+
+namespace {
+
+// The item data role under which a row carries its application's file path. Code in this file goes
+// through addRow() and rowPath() instead of naming the role itself.
+constexpr int PathRole = Qt::UserRole;
+
+// Appends a row for `app` to `list`, which owns it. `blank` is shown when the application's own
+// icon is not found.
+void addRow(QListWidget* list, const InstalledApp& app, const QIcon& blank) {
+    const QIcon icon = appIcon(app.icon);
+    auto* item = new QListWidgetItem(icon.isNull() ? blank : icon, app.name, list);
+    item->setData(PathRole, app.file);
+    item->setToolTip(app.file);
+}
+
+// The file path that addRow() stored on `item`, which must not be null.
+QString rowPath(const QListWidgetItem* item) {
+    return item->data(PathRole).toString();
+}
+
+} // namespace
 
 AppChooser::AppChooser(QList<InstalledApp> apps, QWidget* parent)
     : QDialog(parent)
@@ -50,12 +82,8 @@
     m_list->setUniformItemSizes(true);
     // A placeholder for entries without an icon keeps the names in one column.
     const QIcon blank = QIcon::fromTheme(u"application-x-executable"_s);
-    for (const InstalledApp& app : std::as_const(m_apps)) {
-        const QIcon icon = appIcon(app.icon);
-        auto* item = new QListWidgetItem(icon.isNull() ? blank : icon, app.name, m_list);
-        item->setData(Qt::UserRole, app.file);
-        item->setToolTip(app.file);
-    }
+    for (const InstalledApp& app : std::as_const(m_apps))
+        addRow(m_list, app, blank);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_select = buttons->addButton(u"Select"_s, QDialogButtonBox::AcceptRole);
@@ -69,12 +97,12 @@
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { m_select->setEnabled(item && !item->isHidden()); });
     connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+            [this](const QListWidgetItem* item) { choose(rowPath(item)); });
     // The accept role alone does not close the dialog, as the box's accepted signal is not
     // connected; choose() does that.
     connect(m_select, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = m_list->currentItem())
-            choose(item->data(Qt::UserRole).toString());
+        if (const QListWidgetItem* item = m_list->currentItem())
+            choose(rowPath(item));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(program, &QPushButton::clicked, this, &AppChooser::programRequested);
